The memo file tests say little about interrupted writes. `MemoFile` writes a text's blocks first and the next free block number afterwards, so an append that stops halfway leaves blocks that the header does not count. No test starts from such a file, and none looks at the target after a failed copy. Please cover an append and a copy into a file with leftover blocks, the number on disk after a successful copy, and the target's state after a copy that fails with 1207. A mistake here would damage users' memo texts silently.

The property I want to protect is the write order of a memo file. `MemoFile` promises that a text's blocks reach the file first and the next free block number follows, so an interrupted append leaves blocks past that number which the next append writes over. That promise keeps a memo file usable after a crash, and the tests need to start from the state it describes.

The nearest existing material is the hand-made file `C:\C.DBT` in the copy test. Its header says 3, but block 1 has only 300 bytes of `'y'`, so reading or copying block 1 must give `code::kMemoPastEnd`. That file is shorter than its header claims. An interrupted append gives the reverse: a file that is longer than its header claims. The two layouts exercise different mistakes, so the first cannot stand in for the second.

The copy test also stops too early in two places. After the 700-character copy it checks `to.next_free()`, which is only the number held in memory, so a copy that forgot to write the header would still satisfy that line. After the failed copy from `cut` it checks the error code and then moves on to block 9, without looking at the target again.

I have two ways to produce leftover blocks. One is to make a write fail partway, for example by limiting the capacity of the in-memory medium. That would tie the tests to how many writes `AppendText` makes and to which error it reports for a short write, and neither is the subject here. The other is to lay the bytes out by hand, as the copy test already does for the cut file. I choose that, because the starting state is then exact and readable.

A second hand-made file makes the create, write and open steps worth sharing. I add `HandMadeMemo` to the fixture beside `NewMemo`, with the same style of checks and the same lifetime: the handle stays open in `dos_`. The cut file goes through it as well, so `cut` becomes a plain `MemoFile` instead of a result. The three `kMemoPastEnd` expectations keep their inputs and their expected code. Failures of the setup steps are still recorded, now by `EXPECT_TRUE` inside the helper, as `NewMemo` does.

The layout comes from `InterruptedAppend`. Its header block holds the number 2, block 1 holds the finished text "kept", and blocks 2 to 4 are filled with `'z'`. Using `'z'` rather than zeros matters, because leftover zeros would look exactly like correct padding. Leaving out end marks matters too: if a write missed part of a block, the old bytes would remain recognisable instead of passing for the end of a text.

For the append I use "new". It must go to block 2, because that is the number in the header, even though the file is five blocks long. An implementation that placed texts by file size would answer 5 and fail. Afterwards the number on disk must be 3, and block 1 must still read "kept".

I compare block 2 as a whole instead of only reading the text back. The text and its two marks take 5 bytes, so 507 zeros must follow. `ReadText` stops at the first 0x1A and would return "new" even if `'z'` bytes remained after the marks, which makes a read alone too weak. `TextBlock` builds the expected 512 bytes, and `InterruptedAppend` uses it for "kept" too, so the layout of a short text is written down once.

For the copy I use 511 characters of `'e'`, because the first end mark then falls on the last byte of the block and the second opens another block. With the target's header at 2, the copy must return 2 and leave 4 on disk. Block 3 must be one 0x1A followed by 511 zeros. If the copy stopped after the first block, block 3 would still hold `'z'`, and a program that reads up to a pair of marks would go on into those bytes. Reading the copy back and reading "kept" again completes the case.

The 700-character copy shows what the extra check on disk gains. Suppose the copy raised its number in memory but never stored it. `to.next_free()` would be 4 and the present lines would pass, while the file would still say 2, because only "first" has been appended to the target before. The new expectation loads the number from the file's own bytes, gets 2 instead of 4 in that situation, and fails. With correct code both values are 4.

After the failed copy from `cut`, I open the target again through its handle, so that the number comes from the file and not from `to`. It must equal `*edge_copy + 2`, the block after the last successful copy. An append through the reopened object must then land on that block and read back as "after", and the 700-character text must still be intact. If the failed copy had stored a higher number, the present lines would not notice, whereas the new comparison would.

Some behaviour I leave open on purpose. Nothing I know of the memo code says whether an append shortens a file that has leftover blocks, so the new tests only require the file to be long enough for the blocks they inspect. For the same reason they say nothing about the contents of blocks past the new number. Fixing either down would turn an accident of the implementation into a rule.

Around this, the comment at the top of the file has to mention the second hand-made layout, since it speaks of only one. The new helpers use `std::vector`, `std::string` and fixed-width integers in their signatures, so I include those headers directly. The memo code itself needs no change if it keeps its documented order, which I expect; running the tests still has to confirm it.

@@ -2,11 +2,16 @@
  * Runs the memo file code on an in-memory DOS and checks block numbers, returned texts and raw
  * bytes. Texts are appended to one file, read back and copied into a second file, with lengths
  * chosen around the 512-byte block border. A hand-made file without an end mark covers texts that
- * run past the end.
+ * run past the end. Another one holds blocks that its header does not count, as an interrupted
+ * append leaves them, and checks that the next append or copy writes over them.
  */
 #include "runtime/data/dbt_memo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "format/bytes.h"
 #include "platform/dos/memory_dos.h"
@@ -17,6 +22,25 @@
 namespace {
 
 using testing::ReadAll;
+
+// One block as AppendText writes a short text: the text, both end marks, zeros to the end.
+std::vector<std::uint8_t> TextBlock(const std::string& text) {
+  std::vector<std::uint8_t> block(text.begin(), text.end());
+  block.resize(text.size() + 2, kMemoEnd);
+  block.resize(512, 0);
+  return block;
+}
+
+// The file an append leaves when it stops before the header is written: block 1 holds a finished
+// text, and blocks 2 to 4 hold bytes without an end mark that the header does not count.
+std::vector<std::uint8_t> InterruptedAppend() {
+  std::vector<std::uint8_t> bytes(512, 0);
+  format::StoreU32At(bytes, 0, 2);
+  const auto kept = TextBlock("kept");
+  bytes.insert(bytes.end(), kept.begin(), kept.end());
+  bytes.resize(5 * 512, 'z');
+  return bytes;
+}
 
 class MemoTest : public ::testing::Test {
  protected:
@@ -26,6 +50,16 @@
     auto h = dos_.Create(name);
     EXPECT_TRUE(h.ok());
     EXPECT_TRUE(MemoFile::Create(dos_, *h).ok());
+    auto m = MemoFile::Open(dos_, *h);
+    EXPECT_TRUE(m.ok());
+    return *m;
+  }
+  // Opens a memo file whose bytes the test lays out itself. The handle stays open in dos_, as with
+  // NewMemo.
+  MemoFile HandMadeMemo(const char* name, const std::vector<std::uint8_t>& bytes) {
+    auto h = dos_.Create(name);
+    EXPECT_TRUE(h.ok());
+    EXPECT_TRUE(testing::WriteAll(dos_, *h, bytes));
     auto m = MemoFile::Open(dos_, *h);
     EXPECT_TRUE(m.ok());
     return *m;
@@ -105,6 +139,8 @@
   EXPECT_EQ(*copied, 2u);
   // 700 characters and two marks take two blocks, so the copy fills 2 and 3.
   EXPECT_EQ(to.next_free(), 4u);
+  // The number is on disk too, so a later open goes on after the copy.
+  EXPECT_EQ(format::LoadU32At(ReadAll(dos_, to.handle()), 0), 4u);
   auto t = to.ReadText(*copied);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, std::string(700, 'x'));
@@ -121,20 +157,68 @@
   EXPECT_EQ(*zero, 0u);
 
   // A text that runs past the end of its file is 1207.
-  auto h = dos_.Create("C:\\C.DBT");
-  ASSERT_TRUE(h.ok());
   // Block 1 has only 300 bytes and none of them is 0x1A, although the header claims that blocks 1
   // and 2 are in use.
   std::vector<std::uint8_t> bytes(512 + 300, 'y');
   format::StoreU32At(bytes, 0, 3);
-  ASSERT_TRUE(testing::WriteAll(dos_, *h, bytes));
-  auto cut = MemoFile::Open(dos_, *h);
-  ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut->ReadText(1).status().code(), code::kMemoPastEnd);
-  EXPECT_EQ(to.CopyTextFrom(*cut, 1).status().code(), code::kMemoPastEnd);
+  MemoFile cut = HandMadeMemo("C:\\C.DBT", bytes);
+  EXPECT_EQ(cut.ReadText(1).status().code(), code::kMemoPastEnd);
+  EXPECT_EQ(to.CopyTextFrom(cut, 1).status().code(), code::kMemoPastEnd);
   // Block 9 starts beyond the end of the file; reading nothing there is an error, not an empty
   // text.
-  EXPECT_EQ(cut->ReadText(9).status().code(), code::kMemoPastEnd);
+  EXPECT_EQ(cut.ReadText(9).status().code(), code::kMemoPastEnd);
+  // The failed copy does not count: the number on disk still names the block after the last good
+  // copy, and the next text goes there.
+  auto reopened = MemoFile::Open(dos_, to.handle());
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(reopened->next_free(), *edge_copy + 2);
+  auto after = reopened->AppendText("after");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *edge_copy + 2);
+  t = reopened->ReadText(*after);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(*t, "after");
+  t = reopened->ReadText(*copied);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(*t, std::string(700, 'x'));
+}
+
+TEST_F(MemoTest, AppendWritesOverTheBlocksOfAnInterruptedAppend) {
+  MemoFile m = HandMadeMemo("C:\\I.DBT", InterruptedAppend());
+  auto block = m.AppendText("new");
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(*block, 2u);
+  auto b = ReadAll(dos_, m.handle());
+  ASSERT_GE(b.size(), 3u * 512);
+  EXPECT_EQ(format::LoadU32At(b, 0), 3u);
+  // The whole block is compared, since ReadText would not notice old bytes after the marks.
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 2 * 512, b.begin() + 3 * 512), TextBlock("new"));
+  auto kept = m.ReadText(1);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "kept");
+}
+
+TEST_F(MemoTest, CopyWritesOverTheBlocksOfAnInterruptedAppend) {
+  MemoFile from = NewMemo("C:\\F.DBT");
+  auto src = from.AppendText(std::string(511, 'e'));
+  ASSERT_TRUE(src.ok());
+  MemoFile to = HandMadeMemo("C:\\I.DBT", InterruptedAppend());
+  auto copied = to.CopyTextFrom(from, *src);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(*copied, 2u);
+  auto b = ReadAll(dos_, to.handle());
+  ASSERT_GE(b.size(), 4u * 512);
+  EXPECT_EQ(format::LoadU32At(b, 0), 4u);
+  // Block 3 holds just the second end mark; none of the old bytes may follow it.
+  std::vector<std::uint8_t> second(512, 0);
+  second[0] = kMemoEnd;
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 3 * 512, b.begin() + 4 * 512), second);
+  auto t = to.ReadText(*copied);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(*t, std::string(511, 'e'));
+  auto kept = to.ReadText(1);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "kept");
 }
 
 }  // namespace
